Copying a large selection does far more work than it should. Every selected element gathers all of its ancestors afresh, even those already gathered through another selected element. The check that should skip repeated work rarely applies, because a parent is normally handled before the elements built on it. On a long chain of dependent elements that are all selected, the work grows with the square of the chain's length, so copying slows down badly just when the figure is big. Each element's references should be followed once per copy, and the copy should hold the same elements as today.

takenBy decides which elements a copy contains. It goes through selectedList(), inserts each selected element into the taken set, then asks model::ancestorsOf for all of that element's ancestors and inserts the owner of each one. The resulting set is right. The problem is how often the same ancestors are gathered on the way to it.

There is a guard against repetition: when taken.insert(e) reports that e is already in the set, the loop continues without asking for its ancestors. That can only help if e was reached earlier as an ancestor of another selected element. A construction keeps parents before their dependents, and selectedList() probably answers in that same order. So when a selected element comes up, the elements built on it have not been handled yet, and the guard almost never fires. It also does nothing for unselected ancestors shared by many selected elements, because those never appear in the loop at all.

Take a chain of 1000 selected elements, each built on the previous one. With the present lines, the first has no ancestors, the second has one, and the last has 999. If ancestorsOf lists each ancestor once, that makes 499,500 ancestor insertions on top of the 1000 for the selected elements, nearly all of them finding the element already present. There are also 1000 separate ancestor walks, each with a cost of its own. With a gathering that follows each element once, the same chain needs 1000 insertions for the selection and 999 for the references to the previous element.

The smallest remedy would be to run the loop backwards, so that dependents come first and the existing guard starts to work. That fixes the fully selected chain, but not a set of selected elements that share a long unselected history. Two hundred selected points resting on one hidden chain would still walk that chain two hundred times. I want the cost to depend on the elements taken and their references, not on how the selection happens to be arranged.

So I replace the per-element ancestor queries with one shared gathering. It holds the taken set and a list of pending elements, which are those taken whose references have not been followed yet. An element joins pending only when its insertion into taken succeeds, so it enters the list once. The loop takes the last pending element, follows its direct references, and stops when the list is empty. Since the result is an unordered set, the order in which elements are popped has no effect on it. The explicit list also means that a long chain does not turn into deep recursion.

The direct references have to cover what the ancestor query covers. model::forEachParentRef gives the three parents and the tail references: calculation references, table rows, conic points, button targets and, for a polygon, its sides' first vertices. It explicitly leaves out colorSource, which counts as a fourth parent in the dependency walks, so I take that separately. Missing it would leave a coloured element in the copy without the number that colours it. Empty references are ignored inside take, so neither call needs its own null test.

Sub-elements need care. A line parallel to a polygon side refers to the side, but only the polygon is in the construction's list. The present lines handle this by applying ownerOf to every ancestor. I apply it inside take instead, so the polygon is what enters pending, and following it brings in its vertices. I also follow the references of the sub-elements, which covers a colour source held by a side or an axis. Their references back to the owner find it already taken and end there.

For a small example, take a midpoint C of points A and B with only C selected. The present lines insert C and then A and B as its ancestors. The new lines take C, follow its two parents, take A and B, and find nothing further to follow. Both give the set of A, B and C. With nothing selected, pending starts empty and the set comes back empty, as it does now. Cycles cannot keep the loop going either, because a second visit to an element fails its insertion.

takenBy keeps its signature and return type, so what calls it needs no change. This function no longer uses ancestorsOf, and the helpers it now calls are declared in model/element.h, so that include takes the place of model/dependencies.h. I still have to check by building that nothing else here relied on the old header indirectly.

Tests should pin the contents of the copy rather than a timing, which would be fragile. Useful cases are several selected elements sharing unselected ancestors, a chain selected in full and then only at its end, an element with a colour source that has parents of its own, and a line resting on a polygon side or an axis. In each case the pasted figure should hold every needed element exactly once. A long, fully selected chain is also worth having as a plain correctness case.

@@ -2,7 +2,7 @@
 
 #include "document/document_file.h"
 #include "edit/factory.h"
-#include "model/dependencies.h"
+#include "model/element.h"
 
 #include <unordered_set>
 #include <variant>
@@ -15,16 +15,46 @@
 using model::ElementClass;
 using model::Kind;
 
+// Gathers elements with everything they rest on. The references of each element are followed
+// once, however many of the others rest on it.
+struct Gathering {
+    std::unordered_set<const Element*> taken;
+    std::vector<Element*> pending; // taken, but their references are not followed yet
+
+    // Takes e, or its owner when e is a sub-element; an empty reference takes nothing.
+    void take(Element* e) {
+        if (!e) return;
+        Element* owner = model::ownerOf(e);
+        if (taken.insert(owner).second) pending.push_back(owner);
+    }
+
+    // Takes what e and its sub-elements refer to directly: parents, tail references and
+    // colour sources.
+    void takeReferencesOf(Element& e) {
+        model::forEachParentRef(e, [this](Element* ref) { take(ref); });
+        take(e.colorSource);
+        for (Element* part : model::subElementsOf(e))
+            takeReferencesOf(*part);
+    }
+
+    // Follows the references of the taken elements until they lead to nothing new.
+    void followPending() {
+        while (!pending.empty()) {
+            Element* e = pending.back();
+            pending.pop_back();
+            takeReferencesOf(*e);
+        }
+    }
+};
+
 // What a copy takes: the selection and everything it rests on, owners standing for their
 // sides and axes.
 std::unordered_set<const Element*> takenBy(const model::Construction& c) {
-    std::unordered_set<const Element*> taken;
-    for (Element* e : c.selectedList()) {
-        if (!taken.insert(e).second) continue;
-        for (Element* a : model::ancestorsOf(c, *e))
-            taken.insert(model::ownerOf(a));
-    }
-    return taken;
+    Gathering gathering;
+    for (Element* e : c.selectedList())
+        gathering.take(e);
+    gathering.followPending();
+    return std::move(gathering.taken);
 }
 
 // Whether the second position (x2, y2) of an element of this class is where it is shown on the
